When a tap check in the art contract tests fails, the message names the button, spot, window or dialog that should have received the tap, but not what took it. A covered spot only "is covered at its centre", and a leaking close-up gives a count without a point. Whoever changed the art must then search the draw order by hand for the culprit. Each failed tap check should report the stage point and the path of the clip that took the tap, or say that nothing did. What passes and fails must stay the same.

The tap checks in this file all ask one question: if the player taps at a certain stage point, does the tap land on a given clip or on something inside it? Each of them calls `stage.rt.hitTest` and passes the result to `within`, which walks up the parents. The answer is reduced to a bool before it reaches `EXPECT_TRUE`, so the clip that `hitTest` returned is lost exactly when it becomes interesting.

The spot check shows the cost. It holds the culprit in `hit`, yet the message is only `where` followed by " is covered at its centre". `expectButtons` does the same with "is covered". The close-up check is worse, because it probes a grid of points and keeps only `leaks`. A failure there says how many taps went through, but neither where nor to what. The information exists at the moment of failure and only has to be carried into the message.

I want one helper that answers the question and explains a negative answer. GoogleTest already has the right type for this, `::testing::AssertionResult`: it converts to a bool, and `EXPECT_TRUE` prints its message when the value is false. A function `tapLands(stage, at, target)` can therefore do the hit test, return success when `within` accepts the hit, and otherwise return a failure that describes the hit. The call sites stay ordinary `EXPECT_TRUE` lines and keep the context they stream today.

The alternative is to append the hit clip's name to every message by hand. That repeats the null handling and the wording at each check, and the next check somebody writes would probably forget it. A bare instance name is also weak: several screens here have a `rateBtn`, so a name without its parents can be ambiguous. The report needs the path, in the same dotted form that `find` accepts for descendants.

A second small helper, `pathOf`, builds that path by walking `parent()` and joining the steps with dots. Not every clip has an instance name, since `Clip::create` defaults it to empty. For such a clip I show the symbol name in angle brackets, so the step is still useful and cannot be mistaken for an instance name. A null clip gives "nothing", which reads correctly in the sentence: nothing takes the tap at that point.

Take the level select as an example. On frame 4 of `Main`, with `level_ad` moved to (0, 0), the dialog shields the cards, so a check that the centre of `L1` reaches `L1` is false. Under the present lines, `expectButtons` with the context "level select" would say "level select: L1 is covered" and stop there. With the new helper the failure also carries a sentence that starts with the root's path and ".level_ad", gives the coordinates of the tap, and ends with "not" and the path of `L1`. The cover is known at once.

For the close-ups, suppose the only leak is at the first probe, (102, 42). Today the failure shows that `leaks` is 1 and that the close-up lets taps through. I keep the count and also store the message of the first leak, so the output adds that a certain clip takes the tap at (102, 42). I do not report every leak. The two loops probe 25 values of x and 16 of y, and a close-up that is missing its background could print 400 nearly identical lines. The count shows the extent, and the first point shows where to look.

The pass and fail results must not move. The spot, button and close-up checks test `hit` for null before calling `within`, while the others pass the result straight in. Both forms agree, because `within` starts from `c.get()` and returns false at once for a null clip. Dropping the separate null test therefore changes no outcome. The points stay as they are, including the one 3 units above the bottom edge of the top-bar buttons.

The dialog check needs a little care. It accepts either of two points, (450, 250) or (200, 420), because a dialog need not cover both. Joining two `AssertionResult` values with `||` gives a plain bool, so their messages would vanish again. I keep both results in variables, test the disjunction as before, and stream both messages after it. The second hit test now also runs when the first succeeds, which is harmless because `hitTest` is const.

The explanation costs almost nothing while the art is sound. `pathOf` is called only after `within` has refused the hit, so a passing probe does no string building for the path. The close-up grid gains only the construction of a small result object per point, and I see no reason to special-case that loop.

A report that is only seen on failure can rot unnoticed, so it deserves tests of its own. The unlock dialog is a good fixture, because the shell screens test already requires that it shields the cards once it is moved to (0, 0). The first test checks that the card takes its tap while the dialog waits off the stage, then moves the dialog and looks at the start and end of the report. It also turns the root's input off, where the runtime promises that nothing is hit, to pin the "nothing" wording. It compares against `pathOf(stage.root)` and not a fixed prefix, so it does not depend on whether `Stage` names its root.

The second test pins `pathOf` directly: null, an unnamed `Main`, a `Main` named "top", and `ext_level.exYes` below it. These need only children that the root clip checks already demand on frame 1. Between them the two tests cover each branch of both helpers. The change stays inside this test file and needs no further header, since the GoogleTest and test stage headers provide everything it calls.

@@ -69,6 +69,27 @@
   for (Clip* p = c.get(); p; p = p->parent())
     if (p == ancestor.get()) return true;
   return false;
+}
+
+// Where a clip hangs, for failure messages: the instance names from the topmost parent
+// down, joined by dots. A clip without a name shows as <its symbol>; null is "nothing".
+std::string pathOf(const ClipPtr& c) {
+  if (!c) return "nothing";
+  std::string path;
+  for (const Clip* p = c.get(); p; p = p->parent()) {
+    std::string step = p->name().empty() ? "<" + p->symbol().name + ">" : p->name();
+    path = path.empty() ? step : step + "." + path;
+  }
+  return path;
+}
+
+// Whether a tap at a stage point lands on a clip or on something inside it; a failure
+// names the clip that takes the tap instead.
+::testing::AssertionResult tapLands(const test::Stage& stage, Point at, const ClipPtr& target) {
+  ClipPtr hit = stage.rt.hitTest(at);
+  if (within(hit, target)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pathOf(hit) << " takes the tap at (" << at.x << ", " << at.y << "), not "
+                                       << pathOf(target);
 }
 
 std::string str(const Rect& r) {
@@ -356,8 +377,7 @@
                   r.bottom <= kSceneArea.bottom)
           << where << " leaves the scene";
       for (const auto& [name, other] : taken) EXPECT_FALSE(r.overlaps(other)) << where << " overlaps " << name << " " << str(other);
-      ClipPtr hit = stage.rt.hitTest(r.centre());
-      EXPECT_TRUE(hit && within(hit, spot)) << where << " is covered at its centre";
+      EXPECT_TRUE(tapLands(stage, r.centre(), spot)) << where << " is covered at its centre";
       taken.push_back({"spot " + num(n), r});
     }
   }
@@ -375,12 +395,13 @@
       spot->gotoAndStop(2);
       stage.root->raiseToTop(spot);
       int leaks = 0;
+      std::string first;  // what the first leak reports
       for (double x = 102; x < 800; x += 29)
         for (double y = 42; y < 480; y += 29) {
-          ClipPtr hit = stage.rt.hitTest({x, y});
-          if (!hit || !within(hit, spot)) ++leaks;
+          const auto landed = tapLands(stage, {x, y}, spot);
+          if (!landed && ++leaks == 1) first = landed.message();
         }
-      EXPECT_EQ(leaks, 0) << "scene " << s << " spot " << n << ": the close-up lets taps through";
+      EXPECT_EQ(leaks, 0) << "scene " << s << " spot " << n << ": the close-up lets taps through; first, " << first;
       spot->gotoAndStop(1);
       stage.root->setChildIndex(spot, index);
     }
@@ -450,9 +471,40 @@
     EXPECT_GE(r.width(), 48) << where << ": " << path << " " << str(r);
     EXPECT_GE(r.height(), 48) << where << ": " << path << " " << str(r);
     if (banner) EXPECT_FALSE(r.overlaps(bannerRect())) << where << ": " << path << " " << str(r) << " lies under the advert banner";
-    ClipPtr hit = stage.rt.hitTest(r.centre());
-    EXPECT_TRUE(hit && within(hit, b)) << where << ": " << path << " is covered";
-  }
+    EXPECT_TRUE(tapLands(stage, r.centre(), b)) << where << ": " << path << " is covered";
+  }
+}
+
+// What a failed tap check reports: the clip in the way, by its path, or that there is none.
+TEST(ButtonArt, CoveredButtonNamesItsCover) {
+  test::Stage stage(art(), "Main");
+  stage.root->gotoAndStop(4);
+  ClipPtr card = stage.root->child("L1"), dialog = stage.root->child("level_ad");
+  ASSERT_TRUE(card && dialog);
+  const std::string top = pathOf(stage.root);
+  const Point centre = card->stageBounds().centre();
+  EXPECT_TRUE(tapLands(stage, centre, card)) << "the dialog still waits off the stage";
+
+  dialog->setPosition(0, 0);
+  const auto covered = tapLands(stage, centre, card);
+  const std::string report = covered.message();
+  EXPECT_FALSE(covered);
+  EXPECT_TRUE(report.starts_with(top + ".level_ad")) << report;
+  EXPECT_TRUE(report.ends_with("not " + top + ".L1")) << report;
+
+  stage.root->setInputEnabled(false);
+  const auto off = tapLands(stage, centre, dialog);
+  EXPECT_FALSE(off);
+  EXPECT_TRUE(std::string(off.message()).starts_with("nothing takes the tap")) << off.message();
+}
+
+TEST(ButtonArt, TapReportPaths) {
+  test::Stage stage(art(), "Main");
+  EXPECT_EQ(pathOf(nullptr), "nothing");
+  EXPECT_EQ(pathOf(stage.rt.make("Main")), "<Main>");
+  ClipPtr named = stage.rt.make("Main", "top");
+  EXPECT_EQ(pathOf(named), "top");
+  EXPECT_EQ(pathOf(named->find("ext_level.exYes")), "top.ext_level.exYes");
 }
 
 TEST(ButtonArt, ShellScreens) {
@@ -466,8 +518,8 @@
   expectButtons(stage, "level select", {"L1", "L2", "L3"});
   stage.root->child("level_ad")->setPosition(0, 0);
   expectButtons(stage, "unlock dialog", {"level_ad.levelYes", "level_ad.levelNo"});
-  ClipPtr behind = stage.rt.hitTest(stage.root->child("L1")->stageBounds().centre());
-  EXPECT_TRUE(within(behind, stage.root->child("level_ad"))) << "the unlock dialog shields the cards";
+  EXPECT_TRUE(tapLands(stage, stage.root->child("L1")->stageBounds().centre(), stage.root->child("level_ad")))
+      << "the unlock dialog shields the cards";
   stage.root->child("ext_level")->setPosition(0, 0);
   expectButtons(stage, "exit dialog", {"ext_level.exYes", "ext_level.exNo"});
 }
@@ -488,8 +540,8 @@
     std::vector<std::string> paths;
     for (const auto& b : buttons) paths.push_back(dialog + "." + b);
     expectButtons(stage, dialog, paths);
-    EXPECT_TRUE(within(stage.rt.hitTest({450, 250}), d) || within(stage.rt.hitTest({200, 420}), d))
-        << dialog << " shields the scene";
+    const auto middle = tapLands(stage, {450, 250}, d), low = tapLands(stage, {200, 420}, d);
+    EXPECT_TRUE(middle || low) << dialog << " shields the scene: " << middle.message() << "; " << low.message();
     d->setVisible(false);
   }
   // an open window covers the scene; its close button sits on it
@@ -498,12 +550,12 @@
   for (int w = 1; w < win->totalFrames(); ++w) {
     win->gotoAndStop(w);
     expectButtons(stage, "window " + num(w), {"CloseBtn"});
-    EXPECT_TRUE(within(stage.rt.hitTest({300, 400}), win)) << "window " << w;
+    EXPECT_TRUE(tapLands(stage, {300, 400}, win)) << "window " << w;
     // the round top-bar buttons stay whole over the window: their lower rims are not cut off
     for (const char* b : {"MUTE_BTN", "HINT_BTN", "HOME_BTN"}) {
       ClipPtr btn = stage.root->child(b);
       Rect r = btn->stageBounds();
-      EXPECT_TRUE(within(stage.rt.hitTest({r.centre().x, r.bottom - 3}), btn)) << "window " << w << " covers the rim of " << b;
+      EXPECT_TRUE(tapLands(stage, {r.centre().x, r.bottom - 3}, btn)) << "window " << w << " covers the rim of " << b;
     }
   }
   stage.root->gotoAndStop(6);
